InitPerfmon always asks for a PMA record buffer of 1 MiB, and nobody running the program can change that without a rebuild. A run that produces records faster than they are read needs more room, and how much depends on the machine and the workload. Let the user choose the size through the environment variable ZRV_PMA_RECORD_BUFFER_MB, a whole number of MiB from 1 to 1024. Unset or empty, it should leave the buffer at 1 MiB. Any other value should make InitPerfmon throw a ZrvGeneralException naming the variable, before anything is allocated.

InitPerfmon passes oPmaRecordBufferSize to AllocPmaChannel, and that constant is `1u << 20`, so each perfmon start asks for exactly 1048576 bytes. Nothing at run time feeds into that number. The record buffer holds what the stream has produced and the reader has not yet consumed, so its size decides how far the reader may fall behind. One fixed figure cannot suit both a short, quiet measurement and a long, busy one.

AllocPmaChannel already takes the size as a parameter, so the lower layer is probably ready for other sizes and only the choice of value is missing. InitPerfmon itself takes no argument. Giving it one would alter the class declaration and concern its callers, whereas the wish to tune this buffer comes from whoever runs the program. The program already takes its logging switch, ZRV_PRINT_LOG, from the environment, so a second variable with the same prefix fits how it is configured today.

I express the value in MiB rather than bytes. A byte count invites sizes that are not a multiple of a page, and I would then need to decide how to round them. With whole MiB, each accepted value is a multiple of 1048576, like the present default. The unit goes into the variable name, ZRV_PMA_RECORD_BUFFER_MB, because a user who sets it sees the name long before any comment.

The accepted range is 1 to 1024. The lower end rules out a zero-sized buffer. The upper end is my own choice and not a known driver limit: it leaves ample room above the default, keeps the multiplication to bytes far from overflow, and catches the likeliest mistake, which is giving the size in bytes. Someone who writes 1048576 gets a clear refusal instead of a request for a terabyte. A size within the range that the driver cannot provide is still the driver's to refuse, and that refusal should surface through the allocation step as it does for any size.

For parsing, strtoul alone is too lenient: it skips leading blanks, accepts a minus sign by wrapping the value, and stops quietly at trailing text, so "16k" would pass as 16. I therefore require the text to consist of decimal digits before I convert it. A very long run of digits needs no separate errno check, because strtoul then returns ULONG_MAX, which is above 1024 and fails the range test. Leading zeros are harmless in base 10, so "016" means 16.

A bad value has to be an error rather than a fallback to the default. A warning goes through the logger, which prints only while ZRV_PRINT_LOG is set, so a mistyped size would usually go unnoticed and the user would measure with a buffer they did not ask for. Fail already logs a text and throws it as a ZrvGeneralException, which is the exception type InitPerfmon's own handler catches and rethrows. An empty value is different: scripts often clear a variable that way, so I treat it as unset.

The variable is read in InitPerfmon right after the m_perfmonActive check and before the try block. A call on an object that is already running therefore returns without looking at it, and a bad value is refused before AllocateProfiler runs, with nothing to undo. The object stays stopped, and since the environment is read on each start, a corrected value takes effect on the next call. I keep the lookup out of AllocPmaChannel, because its callers pass an explicit size and must get that size.

As an example, take ZRV_PMA_RECORD_BUFFER_MB set to "16". Today the setting has no effect and AllocPmaChannel receives 1048576; afterwards it receives 16777216. With "16k", today's start again proceeds with 1048576, while the new code throws `ZRV_PMA_RECORD_BUFFER_MB is "16k", not a whole number from 1 to 1024`, followed by the line end that Fail appends. With the variable unset, the size is 1048576 before and after, so existing runs see the same request.

The default constant currently sits between the comment about the three empty lists and the lists themselves, although that comment says nothing about a buffer size. Now that the size has a unit, a default, an upper bound and a variable name, I put those together next to oGetPutSize, the size of the other PMA memory, and let the list comment stand directly above the lists. The description at the top of the file also mentions the variable, since a setting read from the environment is otherwise hard to discover.

A test should pin down that an unset and an empty variable both lead to a 1048576-byte record buffer in the stream parameters, and that "1" and "1024" are accepted with 1048576 and 1073741824 bytes. It should also check that "0", "1025", "-1", "16k" and a string of thirty digits each throw with the variable's name in the text, that no driver call was made, and that IsPerfmonActive is still false. Such tests must restore the environment afterwards, because other tests start perfmon in the same process.

@@ -9,7 +9,12 @@
  * handles. A refusal is logged with the driver's status text and thrown.
  * Sequences that hold several objects undo what they had done when a later
  * step fails, so a failed call leaves nothing allocated behind it.
+ *
+ * The size of the record buffer that the perfmon start sequence allocates can
+ * be set in the environment: ZRV_PMA_RECORD_BUFFER_MB, a whole number of MiB
+ * from 1 to 1024. Unset or empty, the buffer is 1 MiB.
  */
+#include <stdlib.h>
 #include <string.h>
 
 #include <exception>
@@ -52,6 +57,12 @@
 // Used three times for the get/put memory: in its allocation, in its entry in the stream
 // parameters and in its mapping, so the three agree.
 static const uint64_t oGetPutSize = 4096;
+// The record buffer of InitPerfmon is sized in whole MiB: the default, and the most that the
+// environment variable may ask for. The upper bound also refuses a size given in bytes by mistake.
+static const uint64_t oBytesPerMiB = 1u << 20;
+static const uint64_t oDefaultRecordBufferMiB = 1;
+static const uint64_t oMaxRecordBufferMiB = 1024;
+static const char* const oRecordBufferVariable = "ZRV_PMA_RECORD_BUFFER_MB";
 // All 32 bits set; DisableGpuPowerMgmt and ReleaseGpuPowerMgmt both send this same mask.
 static const uint32_t oPowerFeaturesAll = 0xFFFFFFFF;
 
@@ -64,7 +75,6 @@
  * ExecRegops sends nothing for an empty list. A GPU whose perfmon block is
  * known gets its lists here.
  */
-static const uint64_t oPmaRecordBufferSize = 1u << 20;
 static const std::vector<sPerfRegWrite> oPerfmonStart = {};
 static const std::vector<sPerfRegWrite> oPerfmonStop = {};
 static const std::vector<sHsCredit> oPerfmonCredits = {};
@@ -112,6 +122,28 @@
         undo();
     } catch (const ZrvGeneralException&) {
     }
+}
+
+/* The record buffer size in bytes that InitPerfmon allocates: what the
+ * environment variable asks for, else the default. Throws for a value that is
+ * no whole number of MiB within the bounds, so that a mistyped size is not
+ * silently replaced by the default. */
+static uint64_t PerfmonRecordBufferSize()
+{
+    const char* variable = getenv(oRecordBufferVariable);
+    const std::string value = variable ? variable : "";
+    if (value.empty()) return oDefaultRecordBufferMiB * oBytesPerMiB;
+    // Digits only: strtoul by itself would let blanks, a sign and trailing text pass. A number too
+    // large for it comes back as ULONG_MAX, which the upper bound refuses.
+    const bool isNumber = value.find_first_not_of("0123456789") == std::string::npos;
+    const uint64_t mebibytes = isNumber ? strtoul(value.c_str(), nullptr, 10) : 0;
+    if (mebibytes < 1 || mebibytes > oMaxRecordBufferMiB) {
+        std::stringstream detail;
+        detail << oRecordBufferVariable << " is \"" << value << "\", not a whole number from 1 to "
+               << oMaxRecordBufferMiB;
+        Fail(__func__, __LINE__, detail.str());
+    }
+    return mebibytes * oBytesPerMiB;
 }
 
 // Takes the client as an argument instead of m_clientHandle and issues the control on the client
@@ -373,6 +405,8 @@
     // Already running: the call does nothing, so a second InitPerfmon allocates no second
     // profiler.
     if (m_perfmonActive) return;
+    // Read before the first step, so a bad value is refused while there is nothing to undo.
+    const uint64_t recordBufferSize = PerfmonRecordBufferSize();
     // Counts completed steps for the handler, which undoes them in reverse. A failure in
     // ProgramHsCredits or ExecRegops leaves done at 4, so the stream is unbound as well.
     int done = 0;
@@ -381,7 +415,7 @@
         done = 1;
         ReserveHWPerfmon(false);
         done = 2;
-        m_pmaChannel = AllocPmaChannel(oPmaRecordBufferSize);
+        m_pmaChannel = AllocPmaChannel(recordBufferSize);
         done = 3;
         BindPmaStream();
         done = 4;
